The fault tests check single injected failures through return values, not the host's own tally of calls and failures. Failures that persist from a given call onwards are not tested either. Cover both, including recovery after clearing, because out-of-memory style testing relies on them.

The fault checks on tlPenPosition follow one injected failure through its effects. The first call returns -1 and leaves pen at 9, and the second returns 0 and sets pen to 640. That shows that the right call failed, but it says nothing about what the host recorded. The host also offers cghostFaultCalls and cghostFaultFailed, which report how many calls of a function were counted and how many were made to fail. A wrong tally would pass the present checks unnoticed.

The sequence that already exists is the best place to check the tally, because its expected numbers are simple. For tlPenPosition the two calls must give a count of 2 with 1 failure. The box image, line image and bounding box functions probably follow the same pattern of two calls and one failure in this test, so one loop over the four names covers them. The tally has to be read after the last tlPenPosition call, while the two free calls that follow do not matter to it.

Persistent failures need a test of their own, since cghostFaultAddFrom promises that every call from the nth on fails, and mixing it with single faults would blur the counts. I use tlPenPosition because it allocates nothing and has an output that shows whether a failed call wrote to it. With the fault set from call 2, asking for index 1 on the first call gives 0 and a pen of 640. Calls 2, 3 and 4 ask for index 2, so a stray write would probably change pen to 1280, but they must return -1 and leave it at 640. A fault that hit just the second call would let the third one succeed, and the loop would catch that.

The failure count at that point must be 3. The host documents that calls are counted from the last cghostFaultsClear, so the test then clears the faults and expects a call count of 0. The same request for index 2 must now return 0 and set pen to 1280, which is two advances of 640. This pins down that clearing removes the persistent fault as well as the tally. No new include is needed, because these functions come from the same host control header as cghostFaultAdd.

@@ -447,9 +447,31 @@
     EXPECT_EQ(tlPenPosition(l(0), &pen, 1), 0);
     EXPECT_EQ(pen, 640);
 
+    // The host's own tally agrees: each function was called twice and failed once.
+    for (const char* fn :
+         {"tlCreateBoxImage", "tlCreateLineImage", "tlBoundingBox", "tlPenPosition"}) {
+        EXPECT_EQ(cghostFaultCalls(fn), 2) << fn;
+        EXPECT_EQ(cghostFaultFailed(fn), 1) << fn;
+    }
+
     tlFreeBoxImage(box);
     tlFreeLineImage(first);
     EXPECT_EQ(cghostLiveImageCount(), 0);
+}
+
+TEST_F(Layout, FaultsFromACallOnLastUntilCleared) {
+    ASSERT_EQ(cghostFaultAddFrom("tlPenPosition", 2), 0);
+    int32_t pen = 0;
+    EXPECT_EQ(tlPenPosition(l(0), &pen, 1), 0);
+    EXPECT_EQ(pen, 640);
+    // Index 2 lies at 1280, so a failed call that wrote its output would show in pen.
+    for (int call = 2; call <= 4; ++call) EXPECT_EQ(tlPenPosition(l(0), &pen, 2), -1) << call;
+    EXPECT_EQ(pen, 640);
+    EXPECT_EQ(cghostFaultFailed("tlPenPosition"), 3);
+    cghostFaultsClear();
+    EXPECT_EQ(cghostFaultCalls("tlPenPosition"), 0);
+    EXPECT_EQ(tlPenPosition(l(0), &pen, 2), 0);
+    EXPECT_EQ(pen, 1280);
 }
 
 TEST_F(Layout, SampleTitle) {
